When a run uses several threads and its `write` callback throws, `runOrdered` may never return. The workers keep making items for a writer that is gone, and once the held outputs reach `heldBytes`, they wait for room that nobody will free, so the caller hangs instead of receiving the exception. With a budget large enough, the exception arrives only after the remaining items have been made for nothing. Failing to start one of the threads has the same effect. An exception that ends a threaded run early should reach the caller once the items already being made are finished, and no further item should be started. Successful runs must behave as before.

A worker leaves its loop in one case only: `next_ == run_.count`, when every item has been handed out. Until then it waits on `room_` for `held_ < run_.heldBytes`. Both conditions assume that the writer keeps taking outputs to the end. If the writer leaves early, nothing tells the workers, because the queue has no state that says the run is over.

The writer can leave early. `write` runs on the calling thread, and while the contract of `OrderedRun` says that `make` must not throw, it says nothing like that about `write`. When it throws, the stack unwinds through `runOrdered`, and `pool`, declared after `queue`, is destroyed first. Its elements are `std::jthread`, so destroying them joins the workers. A worker that is blocked on the budget can never be joined, since `held_` only shrinks when an output is taken and the thread that takes them is the one doing the joining. The exception never leaves the function.

Take a run with `count` 100, `threads` 4, `heldBytes` 10 and 4 bytes of text per item, where `write` throws on item 0. Under the present lines the workers go on until `held_` is at least 12, which is past the budget, with most of the 100 items not yet started. Each of them then waits with `next_` below 100 and `held_` not below 10, and the join lasts forever. Under the new lines the workers see `stopped_`, finish at most the four items in hand and return, and the caller gets its exception.

A large budget hides the hang but not the waste. With 5000 items of 1 KiB each and the default budget of 64 * `kMiB`, the outputs add up to about 5 MiB, so the wait never blocks. All the remaining items are made before the exception gets out, and their outputs are thrown away. With slow items that is a long delay before an error is reported, so waking the blocked workers is not enough: the idle ones must also stop picking up new items.

So the queue gets a `stopped_` flag under the same mutex as the other state, and a `stop()` that sets it and notifies all waiters on `room_`. The wait predicate accepts `stopped_`, and the check after it returns on `stopped_` before it looks at `next_`. Setting the flag under the mutex matters: a worker that has just found the predicate false cannot miss the notification, because it holds the mutex until it is really waiting. An item that is already being made cannot be interrupted, so it is finished and its output is stored as usual; the queue outlives the pool, so that is safe, and the worker returns on its next round.

`std::jthread` suggests another way, its own stop token. However, each element of the vector requests a stop only when it is destroyed itself, so while the first worker is being joined, the others would keep starting items. It would also need `std::condition_variable_any` for a wait that understands the token. One flag shared by all workers stops them together and keeps the present condition variable.

The call to `stop()` has to happen on every way out of the function and before the pool joins. A `catch` around the writing would cover `write`, but not `pool.emplace_back`, which can throw `std::system_error` when the system refuses another thread; the workers already started would then be in the same position. A small guard object, `StopOnExit`, declared right after `pool` and before the first thread starts, covers both. Locals are destroyed in reverse order, so the guard stops the queue first, then the pool joins, then the queue goes away. That order is essential, and I state it in a comment so that nobody moves the declaration.

On a successful run the guard also fires, but by then the writer has received every output, which means that every index has been handed out and `next_` equals `run_.count`. The workers are returning for that reason already, so setting the flag changes nothing in what is made or in which order it is written. With `stopped_` false, the wait predicate gives the same answer as today.

A test should run several threads with a budget of a few bytes and many items, throw from `write` on the first one, and check that the same exception reaches the caller and that far fewer than `count` items were made. Under the present lines such a test hangs rather than fails, so it needs a time limit. A second case with a large budget should let `make` block on later items until `write` has thrown, so that the check on the number of items made does not depend on scheduling.

@@ -12,7 +12,8 @@
 
 // The items from `written_` on, in order: made and waiting, or still being
 // made. Workers take the next item while the waiting outputs hold less than
-// the budget; the writer takes the first once it is made.
+// the budget; the writer takes the first once it is made. A writer that
+// leaves before the last item stops the queue, and the workers leave too.
 class OrderedQueue {
 public:
     explicit OrderedQueue(const OrderedRun& run) : run_(run) {}
@@ -22,8 +23,10 @@
             std::size_t index;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return next_ == run_.count || held_ < run_.heldBytes; });
-                if (next_ == run_.count) return;
+                room_.wait(lock, [&] {
+                    return stopped_ || next_ == run_.count || held_ < run_.heldBytes;
+                });
+                if (stopped_ || next_ == run_.count) return;
                 index = next_++;
                 pending_.emplace_back();
             }
@@ -54,15 +57,43 @@
         return output;
     }
 
+    // Nothing more will be taken: each worker finishes the item it is making
+    // and starts no other. Workers waiting for the budget are woken here, as
+    // no take() will free it any more.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+
 private:
     const OrderedRun& run_;
     std::mutex mutex_;
-    std::condition_variable room_;   // workers wait here for the budget
+    std::condition_variable room_;   // workers wait here for the budget, or for stop()
     std::condition_variable ready_;  // the writer waits here for the next item
     std::deque<std::optional<OrderedOutput>> pending_;
     std::size_t next_ = 0;
     std::size_t written_ = 0;
     std::size_t held_ = 0;  // bytes of the made outputs not yet taken
+    bool stopped_ = false;  // the writer has left: start no further item
+};
+
+// Stops the queue when the writer leaves, however it leaves: after the last
+// item, or early by an exception from `write` or from starting a thread.
+// Without it the workers could wait forever for the budget, and joining them
+// would never end.
+class StopOnExit {
+public:
+    explicit StopOnExit(OrderedQueue& queue) : queue_(queue) {}
+    ~StopOnExit() { queue_.stop(); }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    OrderedQueue& queue_;
 };
 
 }  // namespace
@@ -76,6 +107,9 @@
     OrderedQueue queue(run);
     std::vector<std::jthread> pool;
     pool.reserve(threads);
+    // Declared after the pool, so that the queue is stopped before the pool
+    // joins its threads.
+    const StopOnExit stopOnExit(queue);
     for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             if (run.onWorkerThread) run.onWorkerThread([&] { queue.work(); });
